After a restart, `changelist_scale_bench` reads only the first page of the history. A server that answers later pages slowly or wrongly therefore goes unnoticed, although readers page on through the history from there.

Let the benchmark take an optional third argument, pages: a number, or `all` for the whole history. After each restart, the client should read that many pages in order, check each one, and report the total time of the pages after the first and the slowest of them. The restart times and their ratios must still end at the first page. Without the argument, the output stays as it is.

The benchmark's client sends a single history request after each restart, `RequestChangeLists("Game", "main", 0)`, takes the time and releases itself. `firstPage` is thus the only figure about reading the history, and it also covers the log-in. Whatever lies beyond the first 50 change lists is loaded by the server but never requested, so this program cannot show whether those pages are fast, or even correct.

That matters because paging is how the history is read. The client's contract for `RequestChangeLists` gives up to 50 change lists after a start id, and the caller sends the last id it received as the next start. A lookup whose cost grows with the start id would look perfect here, since a start of 0 is the cheapest case it could have.

I want this to be optional. With the default of 100000 change lists the history has 2000 pages, which means 1999 more requests per restart and two restarts per round. Someone who only wants the restart ratios should not pay for that. A third positional argument fits the way `count` and `rounds` are already read, and its default of 1 keeps today's behaviour. I accept the word `all` because the number of pages depends on the first argument, and nobody should have to work it out.

The further pages must not count towards the restart. `Total()` adds `serving` and `firstPage`, and the ratios against the bare reads are built from it. If the new time went into either field, the same limits would suddenly judge a different amount of work. So `Restart` gets two separate fields, `furtherPages` and `slowestPage`, and `Total()` keeps its sum, with a comment that says where it ends.

I keep the sum and the slowest page because they answer different questions. The sum says what reading the history costs as a whole. The slowest page exposes a single stall that a sum over many quick pages would hide. Both measure the request alone: the clock is read just before and just after the call, so my own checks of the reply are not part of it.

The order of steps inside the function has to change slightly. At present `client.Release()` runs directly after the first page, before that page is checked. The link has to survive until the last page, so the release moves to the end of the function. If the first page is wrong, the function returns without an explicit release and leaves that to the client's destructor, as the failed log-in above it already does. The further requests start only once the first page has passed its check, so a broken first page is still reported with its own message.

Each further page gets a check of its own: the code is Ok, a list is present, its size is the smaller of `kPage` and the change lists left, and its first id is the one after the start. I do not compare `HigherCLID` again. The first page already verifies it against `count`, and I would have to confirm on the server side that it means the same on a later page. Since the ids run without gaps from 1 to `count`, the start of a page is simply the number of pages read times `kPage`.

Take 120 change lists, one round and `all`. Under the present code the third argument is ignored: the client asks with start 0, gets change lists 1 to 50, and the other 70 are never requested. With the new code the page count is (120 + 49) / 50, which is 3. The second request starts at 50 and must return 50 change lists beginning with 51. The third starts at 100 and must return 20 beginning with 101. `furtherPages` is the sum of those two waits, and `slowestPage` is the longer one.

The bounds need care at both ends. `count` is never below `kPage`, so there is always at least one page, and the clamp between 1 and the number of pages is valid. Asking for 10 pages of 120 change lists gives 3, so the loop never asks beyond the end, and `count - after` is always at least 1. That also means `front()` is only reached on a list whose size has just been found to be above zero. An argument of 0, or a word other than `all`, becomes 1 page, much as a bad `rounds` becomes 1 round. With exactly 50 change lists, `all` is 1 page and there is nothing further to report.

On the output side, `PrintSpread` prints seconds with two decimals. That suits the sums, but a single page probably takes a few milliseconds at most and would show as 0.00. I therefore give `PrintSpread` a unit that defaults to `"s"`, and pass the slowest pages in milliseconds. The alternative is a second printing function with the same format string, which would only be a copy to keep aligned. The existing calls print exactly the text they print now.

I set no limit for the new figures. The other limits compare a restart with a bare read of the same data, and there is no such yardstick here for a request that goes over a TLS link. An invented number would only produce a verdict that nobody could justify. All new output, per round and in the summary, appears only when more than one page is read, so the default report keeps its lines.

The things to verify are small runs: 120 change lists with `all` should report 2 further pages in each round and succeed, 50 with `all` should print no further-page lines, and a run without the third argument should print the same set of lines as today. It is also worth checking that the server accepts a couple of thousand requests in a row from one client, which I expect but have not confirmed.

@@ -1,7 +1,10 @@
 // A branch with many change lists: a server restart and its first page of history, against reading
 // the same files with a bare JSON parse.
 //
-//   changelist_scale_bench [change lists = 100000] [rounds = 3]
+//   changelist_scale_bench [change lists = 100000] [rounds = 3] [pages = 1]
+//
+// pages: how many pages of the history each restart's client reads, a number or "all". The pages
+// after the first are timed apart: the restarts and their ratios end with the first page.
 //
 // A server in a process of its own makes the repository "Game"; with the server stopped, its
 // branch main is given the change lists as files in the server's own layout (each adds one file
@@ -117,14 +120,20 @@
 }
 
 struct Restart {
-  double serving = 0;    // from the start of the process until it serves
-  double firstPage = 0;  // from then until the first page of the history arrived
+  double serving = 0;       // from the start of the process until it serves
+  double firstPage = 0;     // from then until the first page of the history arrived
+  double furtherPages = 0;  // the waits for the pages after the first, summed
+  double slowestPage = 0;   // the longest of those waits
+  // Up to the first page: the further pages are no part of the restart.
   double Total() const { return serving + firstPage; }
 };
 
-// Starts the server process, logs in and asks for the first page; false (with the reason on
-// stderr) when it did not serve, or the page was not the first 50 of `count` change lists.
-bool RestartAndFirstPage(const std::string& self, const fs::path& serverFolder, std::uint64_t count, Restart& out) {
+// Starts the server process, logs in and asks for the first `pages` pages of the history (no more
+// than it has), one after another; false (with the reason on stderr) when it did not serve, the
+// first page was not the first 50 of `count` change lists, or a later one did not follow the page
+// before it.
+bool RestartAndReadPages(const std::string& self, const fs::path& serverFolder, std::uint64_t count,
+                         std::uint64_t pages, Restart& out) {
   const auto start = Clock::now();
   bench::ServerProcess server(self, serverFolder);
   if (!server.Ready()) {
@@ -142,7 +151,6 @@
   }
   const RequestChangeListsResult page = client.RequestChangeLists("Game", "main", 0);
   const auto end = Clock::now();
-  client.Release();
   if (page.Code != ResultCode::Ok || !page.ChangeLists ||
       page.ChangeLists->size() != std::min<std::uint64_t>(kPage, count) || page.ChangeLists->front()->Id != 1 ||
       static_cast<std::uint64_t>(page.HigherCLID) != count) {
@@ -153,12 +161,29 @@
   }
   out.serving = bench::Seconds(serving - start);
   out.firstPage = bench::Seconds(end - serving);
+  for (std::uint64_t read = 1; read < pages; ++read) {
+    const std::uint64_t after = read * kPage;
+    const auto asked = Clock::now();
+    const RequestChangeListsResult next = client.RequestChangeLists("Game", "main", after);
+    const double seconds = bench::Seconds(Clock::now() - asked);
+    if (next.Code != ResultCode::Ok || !next.ChangeLists ||
+        next.ChangeLists->size() != std::min<std::uint64_t>(kPage, count - after) ||
+        next.ChangeLists->front()->Id != after + 1) {
+      std::fprintf(stderr, "the page after change list %llu does not follow it: %s, %zu change lists\n",
+                   static_cast<unsigned long long>(after), next.ToString().c_str(),
+                   next.ChangeLists ? next.ChangeLists->size() : 0);
+      return false;
+    }
+    out.furtherPages += seconds;
+    out.slowestPage = std::max(out.slowestPage, seconds);
+  }
+  client.Release();
   return true;
 }
 
-void PrintSpread(const char* what, const std::vector<double>& seconds) {
-  const bench::Spread s = bench::SpreadOf(seconds);
-  std::printf("%-48s min %7.2f, median %7.2f, max %7.2f s\n", what, s.min, s.median, s.max);
+void PrintSpread(const char* what, const std::vector<double>& times, const char* unit = "s") {
+  const bench::Spread s = bench::SpreadOf(times);
+  std::printf("%-48s min %7.2f, median %7.2f, max %7.2f %s\n", what, s.min, s.median, s.max, unit);
 }
 
 }  // namespace
@@ -167,6 +192,13 @@
   if (argc == 3 && std::string(argv[1]) == bench::kServeOption) return bench::Serve(argv[2]);
   const std::uint64_t count = argc > 1 ? std::max<std::uint64_t>(kPage, std::strtoull(argv[1], nullptr, 10)) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::uint64_t allPages = (count + kPage - 1) / kPage;
+  std::uint64_t pages = 1;
+  if (argc > 3) {
+    pages = std::string(argv[3]) == "all"
+                ? allPages
+                : std::clamp<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1, allPages);
+  }
   const std::string self = bench::OwnProgramPath();
   if (self.empty()) return 1;
   LogManager::Configure("", false);
@@ -216,14 +248,16 @@
 
   std::vector<double> bareFiles, bareDigests, noDigests, withDigests, noDigestsServing, withDigestsServing;
   std::vector<double> noDigestRatios, digestRatios, digestParseRatios;
+  std::vector<double> noDigestPages, digestPages, noDigestSlowest, digestSlowest;
   for (int round = 0; round < rounds; ++round) {
     std::size_t files = 0, digests = 0;
     const double bare = BareRead(branch, false, files);
     for (const fs::path& digest : ListFiles(branch, true)) fs::remove(digest);
     Restart cold, warm;
-    if (bare < 0 || files != count || !RestartAndFirstPage(self, serverFolder, count, cold)) return finish(1);
+    if (bare < 0 || files != count || !RestartAndReadPages(self, serverFolder, count, pages, cold)) return finish(1);
     const double bareDigest = BareRead(branch, true, digests);
-    if (bareDigest < 0 || digests == 0 || !RestartAndFirstPage(self, serverFolder, count, warm)) return finish(1);
+    if (bareDigest < 0 || digests == 0 || !RestartAndReadPages(self, serverFolder, count, pages, warm))
+      return finish(1);
     bareFiles.push_back(bare);
     bareDigests.push_back(bareDigest);
     noDigests.push_back(cold.Total());
@@ -235,6 +269,15 @@
     digestParseRatios.push_back(warm.Total() / bareDigest);
     std::printf("%5d %12.2f s %13.2f s (%.2f) %12.2f s %13.2f s (%.2f)\n", round + 1, bare, cold.Total(),
                 cold.Total() / bare, bareDigest, warm.Total(), warm.Total() / bare);
+    if (pages > 1) {
+      noDigestPages.push_back(cold.furtherPages);
+      digestPages.push_back(warm.furtherPages);
+      noDigestSlowest.push_back(cold.slowestPage * 1000);
+      digestSlowest.push_back(warm.slowestPage * 1000);
+      std::printf("%5s %llu further pages: no digests %.2f s (slowest %.2f ms), with digests %.2f s (slowest %.2f ms)\n",
+                  "", static_cast<unsigned long long>(pages - 1), cold.furtherPages, noDigestSlowest.back(),
+                  warm.furtherPages, digestSlowest.back());
+    }
     std::fflush(stdout);
   }
 
@@ -245,6 +288,12 @@
   PrintSpread("restart without digests, up to the first page", noDigests);
   PrintSpread("restart with digests, until it serves", withDigestsServing);
   PrintSpread("restart with digests, up to the first page", withDigests);
+  if (pages > 1) {
+    PrintSpread("further pages, restart without digests", noDigestPages);
+    PrintSpread("slowest further page, restart without digests", noDigestSlowest, "ms");
+    PrintSpread("further pages, restart with digests", digestPages);
+    PrintSpread("slowest further page, restart with digests", digestSlowest, "ms");
+  }
   bench::PrintRatios("restart with digests / bare read of the files", digestRatios, kDigestLimit);
   bench::PrintRatios("restart without digests / bare read of the files", noDigestRatios, kNoDigestLimit);
   bench::PrintRatios("restart with digests / bare read of the digests", digestParseRatios, kParseLimit);
